When a reply declares no charset or an unknown one, the doctor advises declaring "charset=utf-8" without looking at whether the body is UTF-8. For a page in another encoding, a server maintainer who adds only that declaration just moves to the next failure: an empty page. In both cases the doctor should also judge the body as UTF-8. If it does not fit, or looks like something else, a further finding should say so, with its effect and a fix. The existing findings, their wording and the result of the check stay as they are.

Two findings in this code end in the same advice. A reply without a charset gets the fix to send a Content-Type line with "charset=utf-8", and a reply with an unknown charset gets "Let the server send UTF-8 and declare "charset=utf-8"." Both texts are the same for every body, and neither place checks first whether the body is UTF-8. The advice is therefore right for a page that already is UTF-8, and incomplete for any other page.

The cost falls on the person who follows it. Take a page in a single-byte encoding whose server sends no charset. The doctor names the missing charset and gives a line to copy. The maintainer copies it, and the body is now declared as UTF-8 but holds bytes that are not valid in it. By the effect that `kEmpty` states for a body that does not fit its declared charset, every visitor then sees an empty page. The second problem was there from the start, and the doctor had the bytes in hand.

The means to detect it are already at hand. `fittingBytes` from platform/Charsets.h says how many leading bytes can be decoded in an encoding, and `likelyMistake` guesses whether a body is something else than text in a given charset. The header comment says that a guess is reported as the cause of an invalid byte or, for a valid body, as a separate finding. I can apply the same two steps with `kUTF8TextEncoding` in place of a declared encoding, because UTF-8 is what the doctor is about to recommend.

I considered rewriting the two existing fixes so that each adapts to the body. That would pack two problems into one sentence: the declaration is wrong or missing, and the bytes do not fit the recommended charset. They have different effects and different fixes, and `Finding` is built as one problem with one effect and one fix. A further finding keeps that shape, leaves the current texts untouched, and lets the weight of each problem be set on its own.

Another option is to guess the real charset and recommend that one. I do not want to do this from validity alone, because a single-byte encoding such as ISO Latin 1 gives every byte a meaning, so a successful decoding proves nothing about it. UTF-8 is strict enough that a failure is meaningful. Where a better guess exists, `likelyMistake` supplies it, and its `what` and `fix` become the fix of the new finding about an invalid byte. Otherwise the fix offers both honest ways out: convert the page to UTF-8, or declare the charset that the page is in.

The new function `reportBodyAsUTF8` distinguishes three outcomes. If `fittingBytes` returns less than the size of the body, it reports the byte at that index with `Weight::stops`, since the advised declaration would lead to no readable page. If the whole body fits but `likelyMistake` still returns something, it reports that with `Weight::harms`, because the page would decode into wrong letters. If neither holds, it reports nothing, and the output is what it is today.

The effects have to be conditional. The server does not declare UTF-8 at this point, so reusing `kEmpty` as it stands would claim something about visitors that has not happened yet. Both new findings therefore begin their effect with "If the server declares "charset=utf-8" and sends the same bytes," from the shared constant `kIfDeclaredUTF8`. I also narrow the comment on `kEmpty` to the declared charset, since a body that fails in the advised one now has an effect of its own.

The wording that names a byte is worth sharing. `findingOfInvalidByte` reads the byte as unsigned, converts the zero-based index to a count from 1, and prints two hexadecimal digits. The new finding needs exactly that, so I move it into `nameOfByte`, which returns the start of the sentence up to the hexadecimal digits. `findingOfInvalidByte` appends the same remainder as before, so its sentence stays identical for a declared charset.

As an example, take the five bytes `caf`, E9 and `!` without a declared charset. Today the doctor reports the excerpt and one finding, "The reply declares no charset.", with the advice to declare utf-8. With the new code `fittingBytes` gives 3 for UTF-8, because E9 starts a sequence that `!` cannot continue. A second finding then says "Byte 4 of the reply, hexadecimal E9, is not valid in UTF-8." Its effect is the empty page that would follow from the declaration alone. Its fix is the guess from `likelyMistake` if there is one, else converting the page or declaring its real charset.

If the same word arrives as `caf`, C3, A9 and `!`, all six bytes fit UTF-8. Unless `likelyMistake` finds something in them, which it probably does not, there is no second finding, and the existing advice stands alone as it does now. The unknown-charset branch behaves the same way: "The charset ... is unknown." comes first, and the further finding follows only when the bytes call for it.

The return value must not move. The caller in doctor/Server.cpp stores the result of `reportReply` as `isReadable`, and a body without a usable charset is unreadable whether or not it would fit UTF-8. Both branches therefore still return false, and `reportBodyAsUTF8` returns nothing, so that no one is tempted to use its outcome as the answer. What does change for the caller is that a report can hold one more finding than before.

Two smaller points need care. The new check runs after the existing finding in each branch, so the cause is recorded before its consequence; the report sorts by weight, and I expect it to keep this order among equal weights, which is worth checking. `fittingBytes` is documented as costing dozens of decodings, which is acceptable because it is meant for diagnosis and runs once per check here. I also include extras/TextEncoding.h directly, since the code now names one of its constants.

Tests should pin down a body that is invalid in UTF-8, once without a charset and once with an unknown name: two findings, the right byte number, and a result of false. A body that is valid UTF-8 with letters beyond ASCII should yield only the existing finding. A body that fits UTF-8 but triggers `likelyMistake` should yield the additional finding with `Weight::harms`. Finally, an invalid byte under a known declared charset should still produce exactly the current sentence, since that text now passes through `nameOfByte`.

@@ -4,7 +4,9 @@
  * only entry point; it returns false as soon as the body is empty, declares no charset, names an
  * unknown charset, or holds a byte that is invalid in it. Each finding pairs what was found with
  * its effect on a visitor and a fix. The likely mistake from likelyMistake is reported either as
- * the cause of an invalid byte or, for a valid body, as a separate finding.
+ * the cause of an invalid byte or, for a valid body, as a separate finding. When the charset is
+ * missing or unknown, the advice is to declare UTF-8, so the body is judged in UTF-8, too: a further
+ * finding says when the declaration alone would not help. It does not change the result.
  */
 #include "doctor/Reply.h"
 
@@ -13,6 +15,7 @@
 #include "doctor/LikelyCharset.h"
 #include "extras/Message.h"
 #include "extras/NSString+Extras.h"
+#include "extras/TextEncoding.h"
 #include "platform/Charsets.h"
 
 namespace quintora {
@@ -51,8 +54,20 @@
   report.finding(findingOfStatus(response.status));
 }
 
-// Shared by each finding whose charset problem keeps the body from being decoded at all.
+// Shared by each finding about a declared charset in which the body cannot be decoded.
 constexpr const char* kEmpty = "Every visitor sees an empty page.";
+
+// Begins the effect of each finding about a body that is judged in UTF-8 although the reply does
+// not declare it: nothing of the kind has happened to a visitor yet.
+constexpr const char* kIfDeclaredUTF8 =
+    "If the server declares \"charset=utf-8\" and sends the same bytes, ";
+
+// Used only when the charset is missing or unknown, and the whole body is valid in UTF-8 but looks
+// like something else.
+Finding findingOfMistakeInUTF8(const LikelyMistake& likely) {
+  return {Weight::harms, likely.what,
+          composed({kIfDeclaredUTF8, "a visitor sees wrong letters."}), likely.fix};
+}
 
 // Used only when the whole body is valid in the declared charset but looks like another one.
 Finding findingOfMistake(const LikelyMistake& likely, const String& charset) {
@@ -61,18 +76,48 @@
           "The bridge decodes it in that charset: a visitor sees wrong letters.", likely.fix};
 }
 
+// The beginning of a sentence about one byte of the body.
+std::string nameOfByte(const std::string& body, size_t at) {
+  // The byte is read unsigned so that it is shown in hexadecimal as 00 to FF.
+  const unsigned char byte = static_cast<unsigned char>(body[at]);
+  // at is a zero-based index and the sentence counts from 1: with 4 fitting bytes, "Byte 5" is
+  // reported.
+  return composed(
+      {"Byte ", at + 1, " of the reply, hexadecimal ", radixstrValueBytes(16, byte, 1)});
+}
+
 Finding findingOfInvalidByte(const HTTPResponse& response, size_t at,
                              const std::optional<LikelyMistake>& likely) {
-  // The byte is read unsigned so that it is shown in hexadecimal as 00 to FF.
-  const unsigned char byte = static_cast<unsigned char>((*response.data)[at]);
-  // at is a zero-based index and the sentence counts from 1: with 4 fitting bytes, "Byte 5" is
-  // reported.
   return {Weight::stops,
-          composed({"Byte ", at + 1, " of the reply, hexadecimal ", radixstrValueBytes(16, byte, 1),
-                    ", is not valid in the charset \"", response.textEncodingName, "\"."}),
+          composed({nameOfByte(*response.data, at), ", is not valid in the charset \"",
+                    response.textEncodingName, "\"."}),
           kEmpty,
           likely ? composed({likely->what, " ", likely->fix})
                  : "Let the server declare the charset that it sends, or send what it declares."};
+}
+
+// Used only when the charset is missing or unknown, and the body is not valid in UTF-8.
+Finding findingOfInvalidByteInUTF8(const std::string& body, size_t at,
+                                   const std::optional<LikelyMistake>& likely) {
+  return {Weight::stops, composed({nameOfByte(body, at), ", is not valid in UTF-8."}),
+          composed({kIfDeclaredUTF8, "every visitor sees an empty page."}),
+          likely ? composed({likely->what, " ", likely->fix})
+                 : "Let the server convert the page to UTF-8 before it sends it, or declare the "
+                   "charset that the page is in."};
+}
+
+// Tests the advice to declare UTF-8, which the findings of a missing and of an unknown charset
+// give, against the bytes that the server sends. Reports nothing when the advice is enough. There
+// is no result to return: without a known charset the body cannot be decoded in any case.
+void reportBodyAsUTF8(Report& report, const std::string& body) {
+  const auto likely = likelyMistake(body, kUTF8TextEncoding);
+  const size_t fitting = fittingBytes(body, kUTF8TextEncoding);
+  // As with a declared charset, the mistake is the cause of an invalid byte if there is one, and a
+  // finding of its own otherwise.
+  if (fitting < body.size())
+    return report.finding(findingOfInvalidByteInUTF8(body, fitting, likely));
+  if (likely)
+    report.finding(findingOfMistakeInUTF8(*likely));
 }
 
 // Reports on the charset. Returns whether the body can be decoded in it.
@@ -84,6 +129,8 @@
   if (!decodeData({}, encoding)) {
     report.finding({Weight::stops, composed({"The charset \"", name, "\" is unknown."}), kEmpty,
                     "Let the server send UTF-8 and declare \"charset=utf-8\"."});
+    // The unknown name says nothing about the bytes, so they are judged in the advised charset.
+    reportBodyAsUTF8(report, *response.data);
     return false;
   }
   const std::string& body = *response.data;
@@ -123,13 +170,16 @@
     return reportCharset(report, response);
   // Shown only when no charset is declared, to let the reader recognise the page.
   report.fact(composed({"Its body begins with ", excerpt(*response.data), "."}));
+  // The fix is the same for every body; reportBodyAsUTF8 adds what else a body needs that is not
+  // UTF-8.
   report.finding(
       {Weight::stops, "The reply declares no charset.", effect,
        composed({"Let the server send the line \"Content-Type: text/html; charset=utf-8\""
                  ", \";\" and \"=\" included. To see what it sends: curl -i -d a=1 "
                  "http://127.0.0.1:",
                  quiZServerPort, "/apache-tunnel/"})});
-  // No charset means the body cannot be decoded, even though it has bytes.
+  reportBodyAsUTF8(report, *response.data);
+  // No charset means the body cannot be decoded, even though it has bytes and may be valid UTF-8.
   return false;
 }
 
